When a request writes a widget's "_measurements" without its "type-information", a measurement new to the widget gets the default entry of its kind. Two other cases end as null although their measurement can be looked up: a measurement listed more often than it was stored, and one whose stored "type-information" was too short to hold an entry for it. The patient app then has nothing that tells it how to ask for that value. Give these places the default of their measurement too. Stored entries, including those stored as null, should still be carried over.

pairedWith builds the "type-information" for a written "_measurements", one entry per id. It works in three steps: it collects the stored entries by id in the multimap kept, it looks up the measurements that need a default, and it fills the array place by place. The gap comes from the second step and the third disagreeing on which places need a default.

The lookup asks kept.count(listed) == 0 before anything has been consumed, so it decides per id. The filling loop erases an entry from kept each time it uses one, so it decides per place. An id stored once and listed twice therefore counts as kept during the lookup, yet has nothing left when its second place is filled. That place falls through to defaults[listed], which holds nothing because the id was never queried, and null is written.

Let a and b be ids of existing measurements whose kinds have a default. If the widget stores a with entry A and the request lists a, a, the present code produces A, null. The comment in this function says that a measurement listed twice should keep both entries, so duplicates are clearly a supported shape. Only the case where the second entry does not exist yet is left out.

The other case is deliberate in the present code but serves the reader no better. Stored ids beyond the end of the stored entries go into kept with a null pointer, and the filling loop turns that pointer into a null value. With stored ids a, b and the single entry A, a request listing b, a gives null, A today. Widget.h says that stored documents may give the two lists different lengths, so this shape has to be expected.

Both cases reduce to one question: does this place have a stored entry to take over? If not, it is in the same position as a measurement that is new to the widget, and the default is the right answer there too. So I want one decision per place, made once, and both the lookup and the filling should read it.

I put that decision into a helper, keptEntries, which returns one element pointer per place of the written list, null where the stored widget has nothing to give. It keeps the existing matching: lower_bound on a multimap finds the earliest entry left of an id, and erasing it leaves the next one for the next listing of that id. The stored ids that have no entry are simply not inserted, so the loop stops at the shorter of the two lists.

A smaller alternative is to look up every listed id whatever is stored, and leave the filling loop almost alone. That would fix the repeated listing, but it would read every measurement from the database even for a plain reordering, and it would still need a separate rule for the null pointers of a short list. Counting listings against stored copies in the lookup loop would avoid the extra reads, but it would repeat the matching logic in a second form that could drift from the first.

The distinction between a missing entry and an entry stored as null matters. pairedEntries pushes the element it gets for each name in the array, so a stored null arrives as an element holding a null value, not as a null pointer. Such an entry takes the appendRenamed path today and still does afterwards. I do not want to replace it with a default, because the widget does hold an entry there, and a rewrite of the measurement list is no reason to overrule it.

With the new code the first example gives A and then the default for a. The second gives the default for b and then A. In the second, a is matched to its own entry even though it moved, because matching goes by id and not by position. A list b, c, a over stored ids a, b with entries A, B still gives B, the default for c, A, as the comment above pairedWith describes.

Some places still end as null, and should. Text that is no object id cannot be looked up, so the isObjectIdText check stays in front of toObjectId. An id for which no measurement is found has no element in defaults, and the subscript yields a null pointer. A measurement for which defaultTypeInformation returns a null pointer behaves the same way. In each of these the null keeps the positions aligned.

An id may now lack an entry at several places, for instance when a is listed three times and stored once. One query result serves all of them, so I collect the ids through a std::set and send each only once. This needs the set header. The vector of ids was called added, which no longer fits ids that the widget already had, so I call it unpaired.

The cost is one findByIds for writes that did not need it before, namely those with a repeated listing or a short stored list. When every place finds its stored entry, unpaired stays empty and no query is sent, so an ordinary reordering or removal stays as cheap as it is. A widget whose stored "type-information" is null or missing gets all of its entries from defaults once its list is rewritten without one, which follows from the same rule.

For callers, the signature of pairedWith and the number of entries do not change; only the content of some places does, from null to a document. JsonApiWrite.cpp puts the outcome of pairWidgetLists into the "$set" of its update, so the defaults reach the stored widget by the same route as those of new measurements. The comments on pairedEntries and pairedWith should state the rule for short lists and repeated ids, since a reader would otherwise take the null for intended.

Tests should pin the two examples above, with a real measurement behind each id so that the default can be told from null. A third case should store an explicit null entry and check that it survives a reordering. A fourth should list an id with no measurement twice and expect null at both places. It is also worth checking two stored copies of one id with different entries, which must come back in their stored order, since that is the behaviour most easily lost when the matching moves into a helper.

@@ -6,6 +6,7 @@
 #include <Poco/MongoDB/ObjectId.h>
 
 #include <map>
+#include <set>
 
 #include "datamodel/DataType.h"
 #include "datamodel/Database.h"
@@ -44,7 +45,9 @@
 std::vector<Poco::MongoDB::Element::Ptr> pairedEntries(const Document& document)
 {
     // The entries come out by position, so entry n belongs to the nth id that listedIds gives for
-    // the same widget. A null or missing field gives no entries.
+    // the same widget. A null or missing field gives no entries, and a stored list may be shorter
+    // than the ids: the ids beyond its end have no entry. An entry stored as null does count as
+    // one, and comes out as an element that holds null.
     std::vector<Poco::MongoDB::Element::Ptr> entries;
     if (!document.isType<Array::Ptr>(kPaired))
         return entries;
@@ -52,6 +55,34 @@
     for (const std::string& name : DataModel::orderedElementNames(array))
         entries.push_back(array.Document::get(name));
     return entries;
+}
+
+// The stored entries that the places of ids take over: one pointer per place, in the order of ids.
+// The pointer is null for a place the stored widget has no entry for, because its measurement
+//   - is new to the widget,
+//   - is listed more often than it was stored, or
+//   - was stored beyond the end of a short "type-information".
+std::vector<Poco::MongoDB::Element::Ptr> keptEntries(const Document& stored,
+                                                     const std::vector<std::string>& ids)
+{
+    const std::vector<std::string> storedIds = listedIds(stored);
+    const std::vector<Poco::MongoDB::Element::Ptr> entries = pairedEntries(stored);
+    // The entries no place has taken yet, by the id of their measurement.
+    std::multimap<std::string, Poco::MongoDB::Element::Ptr> left;
+    for (std::size_t n = 0; n < storedIds.size() && n < entries.size(); ++n)
+        left.emplace(storedIds[n], entries[n]);
+    std::vector<Poco::MongoDB::Element::Ptr> kept(ids.size());
+    for (std::size_t place = 0; place < ids.size(); ++place)
+    {
+        // Equal keys of a multimap stay in the order of insertion, so lower_bound gives the
+        // earliest entry left. Erasing it hands the next one to the next listing of the same id.
+        const auto found = left.lower_bound(ids[place]);
+        if (found == left.end() || found->first != ids[place])
+            continue;
+        kept[place] = found->second;
+        left.erase(found);
+    }
+    return kept;
 }
 
 // Null or anything else that is no array counts as 0, so a written null passes pairWidgetLists
@@ -169,57 +200,47 @@
 }
 
 // Builds one entry per id, in the order of ids. Stored ids a, b with entries A, B and a written
-// list b, c, a give B, the default for c, A.
+// list b, c, a give B, the default for c, A. A place without a stored entry gets the default even
+// if the widget had its measurement: a written list a, a, b gives A, the default for a, B, and
+// with only A stored, a written list b, a gives the default for b, A.
 Poco::MongoDB::Array::Ptr JsonApiHelper::pairedWith(Mongo::PooledClient& client,
                                                     const std::string& database,
                                                     const Poco::MongoDB::Document& stored,
                                                     const std::vector<std::string>& ids)
 {
     // A measurement the widget keeps keeps its entry (the first one left of its id, so that a
-    // measurement listed twice keeps both); the others get their kind's default.
-    std::multimap<std::string, Poco::MongoDB::Element::Ptr> kept;
-    const std::vector<std::string> storedIds = listedIds(stored);
-    const std::vector<Poco::MongoDB::Element::Ptr> entries = pairedEntries(stored);
-    // Stored entries may be fewer than the stored ids; the ids beyond them are kept with a null
-    // pointer, which is written as null below.
-    for (std::size_t n = 0; n < storedIds.size(); ++n)
-        kept.emplace(storedIds[n], n < entries.size() ? entries[n] : nullptr);
-    std::vector<Poco::MongoDB::ObjectId::Ptr> added;
-    for (const std::string& listed : ids)
-    {
-        // Only ids new to the widget need a lookup. Text that is no object id cannot be looked up
-        // and ends as null in the result.
-        if (kept.count(listed) == 0 && DataModel::isObjectIdText(listed))
-            added.push_back(DataModel::toObjectId(listed));
+    // measurement stored and listed twice keeps both); the other places get their kind's default.
+    const std::vector<Poco::MongoDB::Element::Ptr> kept = keptEntries(stored, ids);
+    std::vector<Poco::MongoDB::ObjectId::Ptr> unpaired;
+    std::set<std::string> seen;
+    for (std::size_t place = 0; place < ids.size(); ++place)
+    {
+        // Only places without a stored entry need a lookup, and each id only one, however many
+        // places name it. Text that is no object id cannot be looked up and ends as null in the
+        // result.
+        if (!kept[place] && DataModel::isObjectIdText(ids[place]) && seen.insert(ids[place]).second)
+            unpaired.push_back(DataModel::toObjectId(ids[place]));
     }
     std::map<std::string, Document::Ptr> defaults;
-    if (!added.empty())
+    if (!unpaired.empty())
     {
         for (const auto& measurement :
-             client.findByIds(database, DataModel::Cfg::Measurement::collectionName, added))
+             client.findByIds(database, DataModel::Cfg::Measurement::collectionName, unpaired))
             defaults[DataModel::objectIdText(*measurement->get<Poco::MongoDB::ObjectId::Ptr>(
                 "_id"))] = defaultTypeInformation(*measurement);
     }
     Array::Ptr paired = new Array;
-    for (const std::string& listed : ids)
-    {
-        const std::string name = std::to_string(paired->size());
-        // Equal keys of a multimap stay in the order of insertion, so lower_bound gives the
-        // earliest entry left. Erasing it below hands the next one to the next listing of the same
-        // id.
-        const auto found = kept.lower_bound(listed);
-        if (found != kept.end() && found->first == listed)
+    for (std::size_t place = 0; place < ids.size(); ++place)
+    {
+        const std::string name = std::to_string(place);
+        if (kept[place])
         {
-            if (found->second)
-                appendRenamed(*paired, name, found->second);
-            else
-                paired->add(name, Poco::MongoDB::NullValue());
-            kept.erase(found);
+            appendRenamed(*paired, name, kept[place]);
             continue;
         }
         // An id for which no measurement was found has no default yet; the subscript then yields a
         // null pointer, and the place is filled with null to keep the positions aligned.
-        const Document::Ptr information = defaults[listed];
+        const Document::Ptr information = defaults[ids[place]];
         if (information)
             paired->add(name, information);
         else
